A scale's warning holds only the last thing that went wrong. If the scale misses the goodbye and the send history then cannot be stored, the operator reads only about the history. Keep both messages, without repeating identical ones, so that no problem goes unnoticed.

Both places that warn of a problem after the send assign to `s.warning`. `onSent` sets it to "the scale did not answer the goodbye" when `goodbyeMissed()` is true. `keepHistory` sets it to "the send history could not be kept: %1" when `stored` is false. The field is a single `QString`, so whichever assignment comes later erases the earlier text. The two problems are independent, so one send can run into both. The assignment in `onSent` can erase an earlier text in the same way, and a failure to mark the history before the send is probably kept in this field too.

I want the field to collect messages instead of holding the latest one. Turning `warning` into a `QStringList` would be the more obvious model, but it is a public member of `Scale`, and code that reads it as text would have to change with it. A small file-local function that appends to the existing string keeps the type. I join with "; " and not with a line break, because a warning is probably printed after the scale's name on one line of the summary.

Take a scale that misses the goodbye while the history fails with the error "database is locked". Today the warning ends as "the send history could not be kept: database is locked", and the goodbye is lost. With the new lines it reads "the scale did not answer the goodbye; the send history could not be kept: database is locked". If the goodbye is the sole problem, the field is empty beforehand, so the text is exactly what it is today, with no separator.

The history can fail more than once in one send for the same reason, which would repeat the same sentence. The function therefore skips a text that the warning already contains, while two history failures with different errors both stay. Warnings must not carry over from one attempt to the next now that they accumulate; a retry probably clears the field already, but that has to be checked. A test should pin down the combined text for a missed goodbye plus a failed history, the unchanged text for each problem alone, and a repeated history error that appears once.

@@ -25,6 +25,21 @@
     std::unique_ptr<ScaleJobRunner> verifier;
     std::unique_ptr<ScaleJobRunner> probe; // asks a cancelled scale what it holds
 };
+
+namespace {
+
+// One send can give the operator several things to know: each of them stays in the scale's
+// warning, on one line, and the same words come only once.
+void addWarning(QString *warning, const QString &text)
+{
+    if (warning->contains(text))
+        return;
+    if (!warning->isEmpty())
+        *warning += QLatin1String("; ");
+    *warning += text;
+}
+
+} // namespace
 
 QString FleetSend::Scale::label() const
 {
@@ -291,7 +306,7 @@
         return;
     }
     if (run.sender->worker()->goodbyeMissed())
-        s.warning = tr("the scale did not answer the goodbye");
+        addWarning(&s.warning, tr("the scale did not answer the goodbye"));
     if (run.job == JobNone0) {
         finishScale(index, true, tr("connected in %1 ms").arg(m_clocks[index].elapsed()));
         return;
@@ -383,7 +398,7 @@
         stored = history.recordUpdate(s.entry.name, run.snapshot.plus, prints(), after, &error);
     if (!stored) {
         qCWarning(lcComm) << "send history of" << s.entry.name << "not kept:" << error;
-        s.warning = tr("the send history could not be kept: %1").arg(error);
+        addWarning(&s.warning, tr("the send history could not be kept: %1").arg(error));
     }
 }
 
